When a redirect reply carries Retry-After, our redirect code ignores it and sends the next request at once, although the server asked for a pause and may not have the target ready. Please honour a Retry-After given as a whole number of seconds before following the redirect, waiting at most 30 seconds per redirect. If the context ends during the wait, the call should fail with the context's error.

Once the loop in DoFollowingRedirects has decided to follow a reply, it reads statusCode, resets the body and keepAlive, and goes straight on to preparing the next request. Nothing at this point looks at Retry-After. HTTP gives that header a meaning on 3xx replies: it is the minimum time the client should wait before it issues the redirected request. A server that redirects to something it is still preparing can therefore be asked too early, and the caller gets whatever the target answers at that moment.

The pause belongs in this loop, because a caller only gets the result of the whole chain and cannot step in between two hops. I put it directly after resp->keepAlive.reset(), so the previous reply's body and whatever keepAlive holds are released before the wait rather than held through it. The headers live in the Response itself, so they are still readable there. One consequence is that a 307 or 308 whose body cannot rewind now fails after the pause instead of before it. I accept that, since it is a rare case and the outcome is the same error.

For the wait itself I use ctx.SleepFor instead of a plain thread sleep, because it returns false when the context ends first, and Err() then says why. The error wraps that cause with %w, so base::Is still recognises a cancellation or an exceeded deadline. It names cur.method and next, which is the URL that would have been requested. The wait needs a cap, because otherwise a server could stall a caller that passes Context::Background() for as long as it likes. I choose 30 seconds per redirect and follow the redirect after that, since failing would break chains that work today. The cap applies to each hop, so with the default of 10 redirects the pauses can add up to 300 seconds, and a caller that needs a tighter bound sets a deadline on its context.

With "Retry-After: 2" the present code moves on immediately, while the new code waits 2 seconds first. With "3600" the present code also moves on immediately, and the new code waits 30 seconds: the parser clamps after every digit, so the value goes 3, 30, 30, 30, and a very long run of digits cannot overflow. An absent header gives an empty string and a wait of zero, and so does "0". The date form contains characters that are not digits, so it also gives zero, and such a redirect is followed without a pause as it is now. Supporting dates would mean parsing them and trusting both clocks, which I leave out.

A test should send a redirect with "Retry-After: 1" and check that at least a second passes before the second request. Another should use a large value with a short context deadline, and check that the call fails with ErrDeadlineExceeded in its chain and that the target is not requested. A third should use the date form and check that the redirect is followed without a pause.

@@ -36,6 +36,22 @@
 constexpr std::string_view kSensitive[] = {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"};
 // Headers that describe a body that is no longer sent.
 constexpr std::string_view kBodyHeaders[] = {"Content-Length", "Content-Type", "Content-Encoding", "Expect"};
+
+// The longest pause that one redirect can ask for.
+constexpr std::chrono::seconds kMaxRedirectWait{30};
+
+// The pause that a redirect asks for with Retry-After, at most kMaxRedirectWait. Only the form in
+// whole seconds counts: a missing header, a date or anything else means no pause.
+std::chrono::seconds RedirectWait(const Headers& headers) {
+  const std::string value = headers.Get("Retry-After");
+  std::int64_t seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::chrono::seconds{0};
+    // Clamps after every digit, so a long run of digits cannot overflow.
+    seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kMaxRedirectWait.count());
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -76,6 +92,12 @@
     resp->body.reset();
     resp->keepAlive.reset();
 
+    // Pauses when the reply asks for it. The previous reply is released by now, so the wait holds
+    // nothing of it. A context that ends during the wait ends the chain.
+    if (auto wait = RedirectWait(resp->headers); wait.count() > 0 && !ctx.SleepFor(wait)) {
+      return base::Fail(base::Errorf("%s %q: wait before redirect: %w", cur.method, next, *ctx.Err()));
+    }
+
     if (code == 307 || code == 308) {
       if (cur.body) {
         // A 307 or 308 resends the same body, so it must start again from its first byte. A body
